The request log drops a reply and notes only its size whenever the indented form is too long for the log file, even if the reply as received is within the limit. Keep such a reply in condensed, masked form where that fits, so its content can still be inspected.

TraceResponse ends with a single choice for the request log: if bWhole is false or ResponseLine is longer than MaxLogBytes, it returns LeftOut(ReplyBytes), otherwise it returns ResponseLine. ResponseLine holds the pretty-printed reply, and indentation and line breaks can make a deeply nested reply much longer than the body the server sent. The length check therefore rejects replies whose own size is within the limit, and the log entry keeps their size but loses their content.

The request side already has a suitable form. GetRequestContentForLog masks a copy of the body with RedactJsonObject and encodes it with EncodeJson, which adds neither spaces nor line breaks. I move those steps into a helper, EncodeForLog, so that requests and replies are condensed and masked in the same way. Logging the truncated pretty text would be simpler, but it would give an incomplete JSON document. Switching every reply to the condensed form would make the entries that fit today harder to read, so the condensed form is only a fallback.

Suppose MaxLogBytes is 1000 and a reply of 700 bytes grows to 1400 when pretty-printed. The present lines return LeftOut(700). With the fallback, the 17-character label plus about 700 bytes of condensed JSON fits, so that text is returned. If the condensed JSON takes 995 bytes, the label brings it to 1012, and the result is still LeftOut. The length is therefore checked again after encoding, with the label included.

I try the fallback only when ReplyBytes is at most MaxLogBytes. A larger reply can get this far when the console shows it at level 2, and encoding it a second time for the file would be a large cost for little chance of a fit. The console output does not change, because it is written before this choice. A test should pin down the 700-byte case with a secret field that comes out masked, a reply whose pretty form fits and stays indented, and a reply above the limit that is still only noted.

@@ -13,6 +13,14 @@
 
 namespace
 {
+	/** The body as the request log keeps it when space counts: condensed and masked. */
+	FString EncodeForLog(const TSharedPtr<FJsonObject>& Object)
+	{
+		UQuorvaneJsonObject* Copy = NewObject<UQuorvaneJsonObject>(GetTransientPackage());
+		Copy->SetRootObject(QuorvaneRedaction::RedactJsonObject(Object));
+		return Copy->EncodeJson();
+	}
+
 	/**
 	 * The body's pretty form as the trace shows it, masked, with the text escaped since the pretty form writes text as
 	 * it is: appended to Out, written once without a copy of the body. False, with Out cut short, once Out would be
@@ -94,9 +102,7 @@
 	{
 		return FString();
 	}
-	UQuorvaneJsonObject* Copy = NewObject<UQuorvaneJsonObject>(GetTransientPackage());
-	Copy->SetRootObject(QuorvaneRedaction::RedactJsonObject(Body->GetRootObject()));
-	return Copy->EncodeJson();
+	return EncodeForLog(Body->GetRootObject());
 }
 
 FString FQuorvaneRequestTrace::TraceResponse(const TSharedPtr<FJsonObject>& Reply, int64 ReplyBytes) const
@@ -114,5 +120,18 @@
 	{
 		UE_LOG(LogQuorvaneSDK, Log, TEXT("%s"), *ResponseLine);
 	}
-	return bLogToFile && (!bWhole || ResponseLine.Len() > MaxLogBytes) ? LeftOut(ReplyBytes) : ResponseLine;
+	if (!bLogToFile || (bWhole && ResponseLine.Len() <= MaxLogBytes))
+	{
+		return ResponseLine;
+	}
+	// Indentation alone can make a reply too long for the file: the condensed form may still fit.
+	if (ReplyBytes <= MaxLogBytes)
+	{
+		const FString Condensed = TEXT("||| Response : \n ") + EncodeForLog(Reply);
+		if (Condensed.Len() <= MaxLogBytes)
+		{
+			return Condensed;
+		}
+	}
+	return LeftOut(ReplyBytes);
 }
